`scale_planes_bgra` returns false when a source has luma but no chroma planes, so a monochrome picture cannot go through the model's own scaler unless its caller first makes up two planes of neutral chroma. Accept planes where both chroma pointers are null and produce opaque grey pixels, the same ones that chroma of 128 throughout would give, for stored output and for the row callback alike. No chroma work should be done for such a source. A source with just one of its two chroma planes must still be refused, and pictures with full chroma must keep their present pixels.

The first check in `scale_planes_bgra` treats the three plane pointers alike: if `plane[0]`, `plane[1]` or `plane[2]` is null, the function returns false. That is right for a missing luma plane, because there is nothing to draw. It is stricter than necessary for chroma, because luma alone fully describes a monochrome picture. A caller that holds such a picture has to allocate two planes of 128 to get it drawn, and the scaler then spends time on chroma that contributes no colour.

The rest of the function assumes chroma as firmly as the check does. It builds four tap tables, two of them for chroma. For each output row it takes an index and a weight from `k.tcy`, fetches two chroma rows through `k.chroma`, and passes them to `output_row`. Relaxing the check alone would therefore make `make_chroma` read from null pointers. The check, the table setup and the row loop have to agree on whether chroma exists.

I derive two booleans from the pointers: `colour` when both chroma planes are present and `grey` when both are null. The function goes on only if one of them holds. When exactly one chroma plane is missing, neither holds, so the call still returns false. I want to keep that refusal, because one plane without the other is more likely a mistake in filling in `Planes420` than a monochrome picture, and drawing it as grey would hide the mistake.

The scaler could instead keep a buffer of 128 and point both chroma planes at it, or hand rows of zero terms to `output_row`. The first still scales chroma that is constant, and the second still interpolates three terms per pair of pixels just to add zeros. Both also need an extra buffer. A separate loop over luma is only a few lines long and does less work per pixel, so I prefer `grey_row`. It interpolates between two luma rows with the same `lerp` that `output_row` uses and turns the result into a pixel with `grey_pixel`.

The grey pixel has to match what the colour path gives when the chroma terms are zero. In `pixel`, the three channels are `level(l + cb)`, `level(l - cg)` and `level(l + cr)`, with 0xFF in the alpha byte. With all three terms at 0, each channel is `level(l)`. Suppose `level(l)` is 128: `pixel` gives 0xFF808080, and `grey_pixel` gives 0xFF000000 combined with 0x80 times 0x10101, which is also 0xFF808080. `level` clamps its result to the range 0 to 255, so the multiplication cannot carry from one byte into the next.

As an example at the call level, take a 16 by 16 source with a valid luma plane and both chroma pointers null, scaled to 8 by 8 into a valid `dst`. Today the call returns false at the first check and writes nothing. With the new check `grey` is true, so the call passes, fills the 8 rows with grey pixels and returns true. If only `plane[2]` is null, `colour` and `grey` are both false, and the result is false before and after.

The working tables are kept per thread, so a grey call can follow a colour call of another size. In that case `k.tcx` and `k.tcy` still hold the earlier call's tables, and `k.tcy` may be shorter than the new `h`. For that reason the chroma index and weight must be read only inside the colour branch. The value of `cw` may be stale during a grey call, but only the colour branch uses it. A later colour call builds both chroma tables again before it reads them.

In the colour path the operations stay the same, with the same arguments. Luma is now fetched before the chroma position is worked out, and the two do not depend on each other. The choice between `k.line` and `dst`, and the call to `row`, stay outside the branch, so stored output and the callback both serve grey sources. An odd width needs no special case in `grey_row`, because no chroma is shared between pairs of pixels.

The picture route keeps its present results. `scale_bgra` calls `planes_420` first, and that is documented to return false for a picture in any layout other than 8-bit 4:2:0. The new behaviour therefore reaches only callers that fill in `Planes420` themselves. The check for a null `plane[0]` stays, so an empty source is still refused.

A test should scale one luma plane twice, once with null chroma pointers and once with both chroma planes filled with 128, and require equal pixels. Chroma of 128 is neutral in BT.601, so it probably gives terms of exactly 0, and this comparison would confirm it. The cases should include an odd width, a crop, an enlargement, a reduction and the row callback. Two more are useful: a taller grey call directly after a colour call on the same thread, and a source with one chroma plane missing, which must return false.

@@ -11,6 +11,8 @@
 // integers, at 1/32 of a level.
 // Positions are those of the pixels' centres, chroma between the luma samples it covers, and the
 // colours BT.601's limited range: as libswscale takes a picture without colour details.
+// Planes of luma alone (both chroma planes null) give greys: the pixels that chroma of 128
+// throughout would give, without the chroma's share of the work.
 #include "qzmedia/media.h"
 
 #include <algorithm>
@@ -162,6 +164,9 @@
     return v < 0 ? 0 : v > 255 ? 255 : v;
 }
 
+// The pixel of a picture without chroma: the luma's level in each of the three colours.
+inline uint32_t grey_pixel(int16_t l) { return 0xFF000000u | uint32_t(level(l)) * 0x10101u; }
+
 inline uint32_t pixel(int16_t l, int16_t cr, int16_t cg, int16_t cb) {
     const uint16_t lo = uint16_t(level(int16_t(l - cg)) << 8 | level(int16_t(l + cb)));
     const uint16_t hi = uint16_t(0xFF00 | level(int16_t(l + cr)));
@@ -191,11 +196,22 @@
     }
 }
 
+// One output row of n pixels between two luma rows alone, for a picture without chroma: what
+// output_row stores where the chroma terms are all 0.
+QZ_ROW_LOOP
+void grey_row(const int16_t* __restrict l0, const int16_t* __restrict l1, int16_t wl, uint32_t* __restrict out,
+              uint32_t n) {
+    for (uint32_t x = 0; x < n; ++x) out[x] = grey_pixel(lerp(l0[x], l1[x], wl));
+}
+
 }  // namespace
 
 bool scale_planes_bgra(const Planes420& p, const Rect& src, uint32_t w, uint32_t h, uint32_t* dst, size_t pitch,
                        RowFn row, void* ctx) {
-    if (!p.plane[0] || !p.plane[1] || !p.plane[2] || !p.width || !p.height || !w || !h || w > kMaxPictureSide ||
+    // Both chroma planes or neither; one without the other is refused.
+    const bool colour = p.plane[1] && p.plane[2];
+    const bool grey = !p.plane[1] && !p.plane[2];
+    if (!p.plane[0] || !(colour || grey) || !p.width || !p.height || !w || !h || w > kMaxPictureSide ||
         h > kMaxPictureSide || (!row && !dst))
         return false;
     Rect r = src;
@@ -212,9 +228,11 @@
     };
     thread_local Work k;
     make_taps(r.x, r.w, w, false, false, &k.tx);
-    make_taps(r.x, r.w, w, true, true, &k.tcx);
     make_taps(r.y, r.h, h, false, false, &k.ty);
-    make_taps(r.y, r.h, h, true, false, &k.tcy);
+    if (colour) {  // else the chroma tables are an earlier picture's, and not read
+        make_taps(r.x, r.w, w, true, true, &k.tcx);
+        make_taps(r.y, r.h, h, true, false, &k.tcy);
+    }
     k.luma.row[0] = k.luma.row[1] = k.chroma.row[0] = k.chroma.row[1] = -1;  // another picture
     if (row) k.line.resize(w);
     const size_t cw = k.tcx.tap.size();
@@ -225,16 +243,22 @@
     for (uint32_t y = 0; y < h; ++y) {
         // The two rows of each plane this output row lies between, and the second one's weight
         // (a whole last row taken as that row alone).
-        int32_t ly = k.ty.index(y), lw = k.ty.weight(y), cy = k.tcy.index(y), cwt = k.tcy.weight(y);
+        int32_t ly = k.ty.index(y), lw = k.ty.weight(y);
         if (lw == kOne) ++ly, lw = 0;
-        if (cwt == kOne) ++cy, cwt = 0;
-        const int32_t ly1 = lw ? ly + 1 : ly, cy1 = cwt ? cy + 1 : cy;
+        const int32_t ly1 = lw ? ly + 1 : ly;
         const int16_t* l0 = k.luma.get(ly, ly1, w, make_luma);
         const int16_t* l1 = k.luma.get(ly1, ly, w, make_luma);
-        const int16_t* c0 = k.chroma.get(cy, cy1, 3 * cw, make_chroma);
-        const int16_t* c1 = k.chroma.get(cy1, cy, 3 * cw, make_chroma);
         uint32_t* out = row ? k.line.data() : dst + size_t(y) * pitch;
-        output_row(l0, l1, int16_t(lw << 8), c0, c1, int16_t(cwt << 8), out, w);
+        if (colour) {
+            int32_t cy = k.tcy.index(y), cwt = k.tcy.weight(y);
+            if (cwt == kOne) ++cy, cwt = 0;
+            const int32_t cy1 = cwt ? cy + 1 : cy;
+            const int16_t* c0 = k.chroma.get(cy, cy1, 3 * cw, make_chroma);
+            const int16_t* c1 = k.chroma.get(cy1, cy, 3 * cw, make_chroma);
+            output_row(l0, l1, int16_t(lw << 8), c0, c1, int16_t(cwt << 8), out, w);
+        } else {
+            grey_row(l0, l1, int16_t(lw << 8), out, w);
+        }
         if (row) row(ctx, y, out, w);
     }
     return true;
